The trace CSV tests exercise writing to a path only where that write fails, and no CSV test covers a run whose trace is empty. Extend the tests so that a successful write to a path is held to the same text as the stream output, also when a longer trace already exists there, and so that an empty trace gives just the header line. Users read these files, so regressions there should be caught.

writeTraceCsv has two overloads, one taking a stream and one taking a path. The stream overload is well covered: the rows of twoRowRun are compared character for character, ending in "0.002000,0.500000,-0.199990,0.300000,0.240000,0.240000,1\n". The path overload is called only with "/nonexistent/dir/trace.csv", where std::runtime_error is expected. An implementation that throws for a bad path but writes an incomplete file for a good one would satisfy that check, although the file is probably what most users of the trace open.

For the successful write I compare the file with what the stream overload produces for the same result. Repeating the literal text would also work, but the format is already pinned once, and a second copy would have to be updated with every column change. What matters for the path overload is that it adds nothing and loses nothing, and equality with the stream text says exactly that. The file goes into a QTemporaryDir, so it is deleted with the test, and testing::readText from the shared support header opens it in binary mode, so the newlines are compared as written.

One write to a fresh path would still miss a plausible fault: opening the file without replacing its contents. I therefore write a three-row trace first and the two-row trace second, to the same path. The order matters. If the writer appended, the second read would find four lines from the first write and three from the second, seven in all instead of three. If it overwrote from the start without truncating, the third row, "0.004000,0.500000,-0.199510,0.300000,0.240000,0.240000,1", would be left at the end. With the shorter trace first, this second fault would go unnoticed, because the longer text would cover the old one completely.

The other gap is the empty trace. The declared format is a header row followed by one row per cycle, so zero rows must still give the header and its newline. Such a result is realistic: a program that does not fit the cycle limit is not run, and its trace is then probably empty. A writer that emitted the header together with the first row would pass the present checks and return an empty string here. The new check expects "time_s,x_m,y_m,z_m,speed_mps,max_linear_velocity_mps,zone\n" and nothing more. Here I do spell out the text, since there is no other output to compare it with.

The header also promises a decimal point whatever the locale. I leave that out, because a proper check needs a stream or process locale with a comma, which is a separate concern from where the text goes and how many rows it has. The writer needs no change for any of this: both expectations follow from its documented format, and the existing checks on stream formatting and on the unwritable path keep their meaning.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quarvel/controller/simulator.h"
 #include "support.h"
@@ -39,11 +40,40 @@
               "0.002000,0.500000,-0.199990,0.300000,0.240000,0.240000,1\n");
 }
 
+// Without any row the output is still a readable CSV: the header line with its newline, and nothing
+// after it.
+TEST(WriteTraceCsv, WritesOnlyTheHeaderForAnEmptyTrace) {
+    RunResult result;
+    result.cycle = 0.002;
+    std::ostringstream out;
+    writeTraceCsv(result, out);
+    EXPECT_EQ(out.str(), "time_s,x_m,y_m,z_m,speed_mps,max_linear_velocity_mps,zone\n");
+}
+
 TEST(WriteTraceCsv, LeavesTheStreamFormatAsItWas) {
     std::ostringstream out;
     writeTraceCsv(twoRowRun(), out);
     out << 0.5;
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "\n0.5");
+}
+
+// The file is compared with the stream overload's text, whose format is held above. The longer
+// trace is written first, so that anything left of it after the second write would show.
+TEST(WriteTraceCsv, WritesTheStreamsTextToAFileAndReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("trace.csv").toStdString();
+
+    RunResult longer = twoRowRun();
+    longer.trace.push_back({0.004, {0.5, -0.19951, 0.3}, 0.24, 0.24, 1, RuntimeState::Running});
+    const RunResult shorter = twoRowRun();
+    for (const RunResult* result : {&std::as_const(longer), &shorter}) {
+        std::ostringstream expected;
+        writeTraceCsv(*result, expected);
+        writeTraceCsv(*result, path);
+        EXPECT_EQ(testing::readText(path), expected.str())
+            << "trace of " << result->trace.size() << " rows";
+    }
 }
 
 TEST(WriteTraceCsv, FailsOnAnUnwritablePath) {
